When an init function registered with the start-up cascade returns 0, the start of the main or of the thread fails, but the cascade does not say which function refused or at which level. Please make this diagnosable: with the word initcheck in MSDEBUG, a refusal should be reported on standard error with the function's address and level. Results of starts must stay the same.

Both start paths run a registered init with the same condition: if pr->init exists, level is nonzero and pr->init(level) returns 0, the start fails. In msbasic_init_main this sets failed and the function then breaks out. In msbasic_init_thread it returns 0 directly. At that moment the code knows the function and the level, and it drops both. A program can register several pairs, for example the runtime's own, the net client's and the driver's, so a bare 0 does not identify the one to look at. An init may post its own error, but nothing obliges it to.

I want the report to be optional, because the library runs inside other people's programs and must not write to their standard error unasked. MSDEBUG already carries debug words, and msbasic_debug_word tests for one, so a new word, initcheck, fits without a new setting or a header change. Posting an extra error frame instead would change what callers read from the error stack, and it would need a message number that the catalogue knows.

The condition stands in two places, so I put the call and the report into one helper, run_init, and let both paths use it. It returns true when there is no init or the level is 0, which is exactly when the present condition does not call anything. It copies the function pointer before the call, because a start nested in the init could register more pairs and move the array that pr points into. The address that is printed is then always that of the function that ran. The text is formatted with msfmt_format_args and written straight to descriptor 2, so it does not depend on the runtime's streams being usable during a failed start.

Take a pair whose init returns 0 at level 1. Today msbasic_init_main sets failed and leaves ok unset, with no output. With initcheck set, the same happens, and standard error also gets a warning with the function's address and "failed at level 1". For an init that refuses at level 3 in msbasic_init_thread, the result is still 0 and the warning says level 3. An init that returns 1 prints nothing in either case.

One limit follows from where the word comes from: the value of MSDEBUG is taken during the process start, so a refusal that happens before that point stays silent. The helper's comment should say so. A test should register the runtime's pair first and then one that refuses. It should check that the start still fails, that the warning appears once with the right level when initcheck is set, and that standard error stays empty without the word. A second case should do the same for a refusal at level 3 on a new thread.

@@ -264,6 +264,29 @@
 
 thread_local int32_t t_in_init_thread;
 
+/* Runs a pair's init at level (0: nothing to run); false when the init refuses. With the
+ * MSDEBUG word initcheck the refusal is reported on descriptor 2, naming the function and
+ * the level; one that comes before the process start has taken MSDEBUG stays silent. */
+bool run_init(const msbasic_init_end_pair* pr, int32_t level) {
+  const msbasic_init_fn init = pr->init; /* copied: a start nested in it may move the pairs */
+  if (!init || !level || init(level)) return true;
+  if (msbasic_debug_word("initcheck")) {
+    char buf[128];
+    msfmt_arg a[2] = {};
+    a[0].kind = MSFMT_ARG_PTR;
+    a[0].p = reinterpret_cast<const void*>(init);
+    a[1].kind = MSFMT_ARG_INT;
+    a[1].i = level;
+    const int32_t len =
+        msfmt_format_args(buf, sizeof buf, "\nWarning: init function %p failed at level %d\n", a, 2);
+    if (len > 0) {
+      ssize_t n = write(2, buf, static_cast<size_t>(len));
+      (void)n;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -319,7 +342,7 @@
       ++*tc;
       ++pr->process_count;
       int32_t level = level_for(pr->process_count, *tc, *hc);
-      if (pr->init && level && !pr->init(level)) failed = true;
+      if (!run_init(pr, level)) failed = true;
     }
     if (failed) break;
     ok = 1;
@@ -379,7 +402,7 @@
     ++*tc;
     ++*hc;
     int32_t level = level_for(pr->process_count, *tc, *hc);
-    if (pr->init && level && !pr->init(level)) return 0;
+    if (!run_init(pr, level)) return 0;
   }
   return 1;
 }
